The binary stream code reinterprets the bits of a double in two layers. ReadDouble and WriteDouble convert to and from int64_t themselves, and the shared little-endian helpers then make a second bit copy for any 8-byte type, although only integers reach them. Put that reinterpretation in one place per direction, so the code shows which types need it. The stored bytes and the values read back must stay the same.

ReadDouble asks ReadLittle for an int64_t and then copies those bits into a double with memcpy. WriteDouble does the mirror image before it calls WriteLittle. Inside the two helpers there is a further branch on sizeof(T) == 8 that also uses memcpy, between a uint64_t and T. Such a copy is what a double needs, yet the public functions only ever hand the helpers an int64_t at that width. So a double is bit-copied twice in each direction, and the condition in the helpers tests a width when the real question is whether the type is floating point.

I want the helpers to own the reinterpretation. Their condition becomes std::is_floating_point_v<T>, and ReadDouble and WriteDouble become one-line calls with T = double, like the integer functions beside them. The int64_t case then takes the same cast path as the narrower integers. The opposite choice is to make the helpers integer-only and leave the memcpy in the two double functions. That also works, but it keeps double as the odd one out among the public functions, while the helpers already contain almost the right branch.

Take the eight bytes 00 00 00 00 00 00 F8 3F. ReadLittle assembles v = 0x3FF8000000000000. Today v is copied into an int64_t, returned, and copied again into a double, which gives 1.5. With the new branch v is copied straight into the double, and the result is again 1.5. For ReadI64 on FE followed by seven FF bytes, v is 0xFFFFFFFFFFFFFFFE. Today memcpy turns that into -2. The new path uses static_cast<int64_t>, which also gives -2 on the two's-complement platforms this code targets, and the int16_t and int32_t reads already depend on the same conversion.

The copy has to stay a memcpy for doubles, because a static_cast from uint64_t would convert the number instead of keeping its bits. The remark about NaN payloads and signed zero therefore moves to the floating-point branch of ReadLittle. I also add a static_assert that T is as wide as v in both branches. Without it, a later float instantiation would copy only part of v on reading, or read past the value on writing. The new trait comes from <type_traits>, so I include that header directly; make_unsigned_t in WriteLittle belongs to it too.

The signatures of the public functions do not change, so component stream code that calls ReadI64, WriteI64 and ReadDouble needs no adjustment. An existing test already writes 1.5 with WriteDouble. A useful test would pin the exact bytes for 1.5 and for -0.0, whose only set bit is the sign bit, and check that -0.0 comes back with its sign. It should also round-trip -2 and the smallest int64_t through WriteI64 and ReadI64, since those values now go through the cast instead of memcpy.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "zqbase/exceptions.h"
 #include "zqbase/text.h"
@@ -66,20 +67,24 @@
   s.ReadBuffer(bytes, sizeof bytes);
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  T out;
-  if constexpr (sizeof(T) == 8) {
-    std::memcpy(&out, &v, 8);
+  if constexpr (std::is_floating_point_v<T>) {
+    // Reinterprets the raw IEEE bits instead of converting the number, keeping NaN payloads and
+    // signed zero.
+    static_assert(sizeof(T) == sizeof(v));
+    T out;
+    std::memcpy(&out, &v, sizeof out);
+    return out;
   } else {
-    out = static_cast<T>(v);
-  }
-  return out;
+    return static_cast<T>(v);
+  }
 }
 
 template <typename T>
 void WriteLittle(Stream& s, T value) {
   uint64_t v = 0;
-  if constexpr (sizeof(T) == 8) {
-    std::memcpy(&v, &value, 8);
+  if constexpr (std::is_floating_point_v<T>) {
+    static_assert(sizeof(T) == sizeof(v));
+    std::memcpy(&v, &value, sizeof v);
   } else {
     // Goes through the unsigned type so a negative value writes its two's-complement bytes: int16
     // -2 writes FE FF.
@@ -95,23 +100,12 @@
 int16_t Stream::ReadI16() { return ReadLittle<int16_t>(*this); }
 int32_t Stream::ReadI32() { return ReadLittle<int32_t>(*this); }
 int64_t Stream::ReadI64() { return ReadLittle<int64_t>(*this); }
-double Stream::ReadDouble() {
-  // Reads the raw IEEE bits as an integer and reinterprets them, keeping NaN payloads and signed
-  // zero.
-  int64_t bits = ReadLittle<int64_t>(*this);
-  double d;
-  std::memcpy(&d, &bits, 8);
-  return d;
-}
+double Stream::ReadDouble() { return ReadLittle<double>(*this); }
 void Stream::WriteU8(uint8_t value) { WriteLittle<uint8_t>(*this, value); }
 void Stream::WriteI16(int16_t value) { WriteLittle<int16_t>(*this, value); }
 void Stream::WriteI32(int32_t value) { WriteLittle<int32_t>(*this, value); }
 void Stream::WriteI64(int64_t value) { WriteLittle<int64_t>(*this, value); }
-void Stream::WriteDouble(double value) {
-  int64_t bits;
-  std::memcpy(&bits, &value, 8);
-  WriteLittle<int64_t>(*this, bits);
-}
+void Stream::WriteDouble(double value) { WriteLittle<double>(*this, value); }
 
 // MemoryStream
 
